Enemies for the super attack can be marked only by touch. On a machine with a mouse and no touch screen, targeting opens and the markers appear, but a click on a marked enemy does nothing, so the player has no way to choose a victim.

While targeting is open, a press of the primary pointer button on a marked enemy should pick it just as a tap does, with one pick per press. A click with a locked cursor should pick nothing. Touch play must stay as it is, and a touch on the screen takes precedence over the pointer.

Update is the place where the player's input becomes a pick, and today it accepts touches alone. Its first test returns when the Input service is missing or when touchCount() is below 1. Everything after that works on getTouch(0): its phase must be TouchPhase::Began, GetTarget must be set, and the ray comes from touch.position. A mouse press never raises touchCount(), so it ends at the first test.

The Input service already offers what is missing. It declares getMouseButtonDown, which is true only in the frame the button goes down, and mousePosition. The "went down this frame" edge is the pointer's counterpart of TouchPhase::Began, so a held button gives one pick for the same reason a held finger does. No state of my own is needed, which matters because the class has no spare member for it and I want to leave the header alone.

The two kinds of input differ only in how they produce a ray. The raycast, the stored hit and the marker test do not care where the ray came from. I therefore want one small function in the unnamed namespace that answers whether a pick starts in this frame and along which ray, returning an empty std::optional when none does. Update then has a single path from the ray onwards. A second branch inside Update that repeated the raycast for the mouse would leave two copies of the slot and marker rules to keep in step.

Another way would be to read only pointer button 0 and turn on setSimulateMouseWithTouches, so that a finger appears as a mouse. I reject it because that switch belongs to the whole Input service and probably affects other components that read the pointer. It would also change where touch picks come from, while the present touch behaviour is right and should not move.

The order of the two sources needs care. If touch simulation is switched on elsewhere, the first touch also reads as pointer button 0, so one finger could count through both routes. I let a touch decide alone: when touchCount() is above 0, only the first touch is examined and the pointer is not consulted. A finger that is merely held therefore also blocks a mouse press in that frame. That matches today, when such a frame gives no pick either.

A locked cursor is the other special case. While it is locked, the player has no free pointer to aim with, and the reported position may be one that he does not expect. A press could then pick an enemy he never pointed at. I leave such presses out by testing cursorLocked() before the button. Targeting with the mouse needs a free cursor anyway, since the attack button has to be clicked as well.

Take a frame with no touch, a free cursor over a marked enemy, GetTarget true and the primary button just pressed. At present touchCount() is 0, which is below 1, so Update returns and noOfEnemies stays at, say, 0. With the new function the touch branch is skipped, the button edge is seen, and the ray through mousePosition() goes into the same raycast. The enemy then passes through the same checks as a tapped one. In the next frame the button is still held but the edge is gone, so the function returns an empty value and nothing more is picked.

Now take a finger that went down a frame earlier and is still held, with a mouse press in the same frame. The present code reads a phase other than Began and returns; the new code does the same inside the touch branch. With four picks already made and a click on a fifth marked enemy, noOfEnemies is 4 and kSlots - 1 is 3, so EndAttack closes targeting exactly as a fifth tap does. The comment at that test speaks of a touch, so its wording has to cover both kinds of input, and so does the description at the top of the file.

I also move the GetTarget test to the front of Update. The ray function needs the camera, so Camera::main is now called on every frame of targeting and not just on the frame a touch begins. With GetTarget tested first, that lookup happens only while targeting is open, and ordinary play returns at once. The results for touches do not depend on this order, because each of these tests only returns.

A test should open targeting, press the primary button over a marked enemy without any touch, and expect one pick that does not repeat while the button stays down. It should also check that a press before GetTargets picks nothing, that a press with a locked cursor picks nothing, and that a press during a held touch is ignored. A tap with touch simulation on should still give exactly one pick. The header's rule that Update picks on the frame the first touch begins stays true for touches.

@@ -1,11 +1,14 @@
 /*
- * Runs the super attack: the player marks enemies by touch, then starts an attack that kills them
- * one after another. GetTargets opens targeting, Update turns touches into picks, and
+ * Runs the super attack: the player marks enemies by touch or with the primary pointer button,
+ * then starts an attack that kills them one after another. GetTargets opens targeting, Update
+ * turns touches and clicks into picks, and
  * BeginSuperAttack spends a charge and starts the Attack sequence, which restores normal play at
- * its end; CancelAttack leaves targeting without spending anything. GetTarget gates the touches,
+ * its end; CancelAttack leaves targeting without spending anything. GetTarget gates both inputs,
  * EnemiesPicked and noOfEnemies hold the picks, and AttackLeft is kept in the preference store.
  */
 #include "game/mechanics/hit_onpoint.h"
+
+#include <optional>
 
 #include "game/combat/attack_trigger_c.h"
 #include "game/combat/patrolling_ai_c.h"
@@ -29,6 +32,23 @@
 constexpr const char* kAttacksKey = "S_Atk";
 // Every layer but "Ignore Raycast" (2), as a pick ray with no mask means.
 constexpr uint32_t kDefaultRaycastLayers = ~(1u << 2);
+// The primary pointer button.
+constexpr int kPickButton = 0;
+
+// The ray of a pick that starts in this frame, or empty when none does. Only the frame in which
+// the touch begins or the button goes down counts, so a held finger or button makes one pick.
+std::optional<Ray> pickRay(const Input& input, Camera& cam) {
+    // A touch decides alone: when touches simulate the pointer, the same finger also reads as
+    // button 0 and must not count through both.
+    if (input.touchCount() > 0) {
+        const Touch touch = input.getTouch(0);
+        if (touch.phase != TouchPhase::Began) return std::nullopt;
+        return cam.screenPointToRay(touch.position);
+    }
+    // With a locked cursor the player has no free pointer to aim with, so a press picks nothing.
+    if (input.cursorLocked() || !input.getMouseButtonDown(kPickButton)) return std::nullopt;
+    return cam.screenPointToRay(input.mousePosition());
+}
 
 }  // namespace
 
@@ -85,16 +105,16 @@
 }
 
 void HitOnpoint::Update() {
+    // Tested first, so the camera is looked up only while targeting is open.
+    if (!GetTarget) return;
     Input* input = engine().service<Input>();
-    if (!input || input->touchCount() < 1) return;
-    const Touch touch = input->getTouch(0);
-    // Only the frame in which the touch begins counts, so a held finger makes one pick.
-    if (touch.phase != TouchPhase::Began || !GetTarget) return;
+    if (!input) return;
     Camera* cam = Camera::main(engine());
     PhysicsWorld* physics = engine().service<PhysicsWorld>();
     if (!cam || !physics) return;
-    const Ray ray = cam->screenPointToRay(touch.position);
-    auto found = physics->raycast(ray.origin, ray.direction, kInfinity, kDefaultRaycastLayers);
+    const std::optional<Ray> ray = pickRay(*input, *cam);
+    if (!ray) return;
+    auto found = physics->raycast(ray->origin, ray->direction, kInfinity, kDefaultRaycastLayers);
     if (!found || !found->collider) return;
     hit = *found;
     GameObject& enemy = hit.collider->gameObject();
@@ -102,7 +122,7 @@
     auto* patrol = enemy.getComponent<PatrollingAiC>();
     // A picked enemy's marker is hidden, so it cannot be picked twice in one targeting.
     if (!patrol || !shown(patrol->Target)) return;
-    // All slots are taken: a touch on a further marked enemy closes targeting and clears the
+    // All slots are taken: a tap or click on a further marked enemy closes targeting and clears the
     // remaining markers, while the picks made so far stay for the attack.
     if (noOfEnemies > kSlots - 1) {
         EndAttack();
